The contract cases for the settings store say little about what a refused write leaves behind. The refused numbers are all too large, none too small, and text that is not UTF-8 is never tried. Each refused row writes to a fresh value name, so the cases would not notice a store that damages an existing value or creates a key before answering 99. The INI file and unrecognised-root cases check the status alone. We want every backend held to the promise that a refused write creates and changes nothing, because users would otherwise lose saved settings silently.

The store documents a promise for writes: a number outside 16 bits once rounded, or text that is not UTF-8, gives 99 with nothing created or changed. For an INI file the same holds for any kind but "S" and for text with a line break. The status half of that promise is partly pinned by the present cases. The "nothing created or changed" half is hardly pinned at all, and that is the half that protects a user's saved settings.

In the round-trip table, the refused numbers are 40000.0 and 32767.5. Both are too large. A store that compared only against the upper limit would pass these rows and would accept -32769.0 with status 0. The row for the smallest number writes -32768.0, which is accepted, so it says nothing about what happens one step further down.

Rounding at the lower end deserves rows of its own, because the range applies to the rounded number. With half-to-even rounding, -32768.5 becomes -32768 and is accepted, while 32767.5 becomes 32768 and is refused. The two ends are therefore not mirror images. I add -32768.5 with status 0 and a read of -32768, and -32768.75 with status 99, a read status of 2 and the default 7. I also add 32767.25, which must be stored as 32767.

Text that is not UTF-8 has no row next to the other texts. I add one that writes the letters "ab" followed by the byte FF. That byte does not occur in UTF-8, so the write must give 99, and the read that follows must give 2 and the default "d". It sits beside the accepted texts, so the table covers both outcomes for the "S" kind.

More rows of this form cannot close the whole gap. A round trip on an unused value name shows only that no new value appeared. It cannot show that an old value survived, and it cannot show that no key was created, because earlier rows that succeed have probably created the shared key already. A store that opened the key with CreateKey, then noticed the bad number and returned 99, would satisfy every row.

So I put the refused inputs in a table of their own, kRefusedWrites, and run it in three situations: over an existing registry value, into a key path that does not exist, and against an INI file. I considered giving RoundTrip extra fields for an earlier value and for the key's existence. Most rows would leave those fields empty, and the INI file could not share them, so a small separate struct is clearer.

The table holds four numbers and three texts. 32768.0 and -32769.0 lie directly outside the range. 65536.0 has sixteen zero low bits, and 4294967301.0 is 2 to the power of 32 plus 5. If a store converted to an integer before checking, and kept just the low bits, those two could turn into the harmless-looking 0 and 5. The texts are a byte that UTF-8 never uses, a character cut short after two bytes, and a lone continuation byte. One number and one text use the lower-case kind letter.

For existing values I store 5400.0 as "D", "before" as "S" and true as "B", then try each refused write over each of them. The check uses RawBytes and not ReadSetting, because a default or a conversion could hide damage, whereas the bytes cannot. For 5400.0 the expected bytes are 18 15 00 00, and after a refused 32768.0 they must still be 18 15 00 00. At present no case would notice if that refused write had cleared them.

An unknown kind behaves differently: the round-trip table already expects status 0 for it, with nothing stored. I therefore keep "X" out of the refused table, where each row means 99, and check it separately over the same three values. After that I overwrite each value with an accepted number, 1.0, and expect 01 00 00 00. This shows that the value was writable all along, so the unchanged bytes come from the refusals.

For keys, I aim each refused write at a child path whose parent is missing too. RawBytes returns "<no key>" when the key cannot be opened, and I expect that for both the child and the parent after each attempt. A path with one missing level would catch a store that creates the key too early, and checking the parent also catches one that creates only the first step. An accepted write at the end must create both levels, so the parent then answers "<status 2>" for the value name. Without that control, a mistyped path would pass.

In the unrecognised-root loop, the text and number overloads are written and expect 99, but the Boolean overload is not. I add it. After the loop's calls I also ask RootKeyHandle about the same root again. For a root that looks like a file path, this shows that no write created the file, since an existing file would resolve to kIniFile. I also read the value under "HKCU" and expect 2 with the default, which rules out a store that quietly falls back to the current user.

In the INI case, the refused writes to "Number", "Flag" and "Broken" check the 99 and never look at the entries. Since a text with a line break would write a second line, "a\nb=c" could leave an entry named "b" holding "c". I read all four names and expect "dflt". For an INI file a missing entry gives the default with status 0, so here the text is the evidence, not the status.

The same section has an entry "Clips" that holds "a|b" at that point. I aim a number, a Boolean and a text with CRLF at it, then the shared table, and read "a|b" back after each. The shared rows also go to an entry that does not exist, which must still read as the default. I expect these refusals to happen in the store before the file is touched, since the documented 99 does not depend on the backend, so the fake, the hive files and the real registry should agree.

All expectations follow from the documented write contract and from statuses that the cases already use, so the store itself needs no change. What the cases should pin down is the state after a refusal, not merely the number returned. I leave NaN and infinity out, because the contract speaks of numbers outside 16 bits once rounded and does not name them. I also leave out line breaks in section and entry names on writing, because the contract mentions line breaks only for the text.

@@ -126,6 +126,27 @@
 const std::string kAwkward = "say \"hi\" \\ a=b [sec] ]x[\nnext\tline\r\nend";
 const std::string kChinese = "C:\\图片\\休息一会～.jpg";
 
+// A write that the store answers with 99 whether the root is a registry root or an INI file: a
+// number outside 16 bits once rounded, or text that is not UTF-8.
+struct RefusedWrite {
+  const char* name;
+  std::string_view kind;
+  Written written;
+};
+
+// The first two numbers lie directly outside the range. The other two would look harmless if they
+// were cut to their low bits before the check: 65536 would become 0 in 16 bits, and 4294967301
+// would become 5 in 32 bits.
+const RefusedWrite kRefusedWrites[] = {
+    {"one above the largest number", "D", 32768.0},
+    {"one below the smallest number", "D", -32769.0},
+    {"low 16 bits are zero", "d", 65536.0},
+    {"low 32 bits are five", "D", 4294967301.0},
+    {"a byte that UTF-8 never uses", "S", std::string("ab\xFF")},
+    {"a character cut short", "S", std::string("ab\xE4\xBC")},
+    {"a continuation byte on its own", "s", std::string("a\x80z")},
+};
+
 TEST_P(SettingsStoreContract, WrittenValuesReadBackByKind) {
   // Rows that cross kinds depend on the stored sizes. "abcdefgh" takes 9 bytes with its terminator
   // and does not fit a 4-byte number, and a 4-byte number does not fit a 2-byte Boolean: both give
@@ -141,6 +162,8 @@
       {"Chinese text", "HKCU", "S", kChinese, 0, "S", std::string(), 0, kChinese},
       {"awkward characters", "HKCU", "S", kAwkward, 0, "S", std::string(), 0, kAwkward},
       {"empty text", "HKCU", "S", std::string(), 0, "S", std::string("dflt"), 0, std::string()},
+      {"text that is not UTF-8 stores nothing", "HKCU", "S", std::string("ab\xFF"), 99, "S",
+       std::string("d"), 2, std::string("d")},
       {"number", "HKCU", "D", 5400.0, 0, "D", int32_t{7}, 0, int32_t{5400}},
       {"lower-case number kind", "HKCU", "d", 600.0, 0, "d", int32_t{7}, 0, int32_t{600}},
       {"minus one", "HKCU", "D", -1.0, 0, "D", int32_t{7}, 0, int32_t{-1}},
@@ -151,6 +174,10 @@
       {"smallest number", "HKCU", "D", -32768.0, 0, "D", int32_t{7}, 0, int32_t{-32768}},
       {"40000 stores nothing", "HKCU", "D", 40000.0, 99, "D", int32_t{7}, 2, int32_t{7}},
       {"32767.5 rounds out of range", "HKCU", "D", 32767.5, 99, "D", int32_t{7}, 2, int32_t{7}},
+      {"32767.25 rounds into range", "HKCU", "D", 32767.25, 0, "D", int32_t{7}, 0, int32_t{32767}},
+      {"-32769 stores nothing", "HKCU", "D", -32769.0, 99, "D", int32_t{7}, 2, int32_t{7}},
+      {"-32768.75 rounds out of range", "HKCU", "D", -32768.75, 99, "D", int32_t{7}, 2, int32_t{7}},
+      {"-32768.5 rounds into range", "HKCU", "D", -32768.5, 0, "D", int32_t{7}, 0, int32_t{-32768}},
       {"true", "HKCU", "B", true, 0, "B", false, 0, true},
       {"false", "HKCU", "b", false, 0, "b", true, 0, false},
       {"number read as text of its digits", "HKCU", "S", std::string("5400"), 0, "S", int32_t{7}, 0,
@@ -213,6 +240,58 @@
   }
   // The rows above have created the key, so this shows a missing value (2) and not "<no key>".
   EXPECT_EQ(RawBytes(backend_->Registry(), key, "never"), "<status 2>");
+}
+
+// The round trips show that a refused write adds no value. Here a value is already there, and it
+// must keep its bytes whatever its own kind and whatever the kind of the refused write.
+TEST_P(SettingsStoreContract, RefusedWritesLeaveTheStoredValueAlone) {
+  mdlRegistry store(backend_->Registry());
+  std::string key = backend_->TestKey() + "\\Refused over a value";
+  struct Stored {
+    const char* name;
+    std::string_view kind;
+    Written value;
+    std::string bytes;
+  };
+  const Stored kStored[] = {
+      {"Number", "D", 5400.0, std::string("\x18\x15\x00\x00", 4)},
+      {"Text", "S", std::string("before"), std::string("before\0", 7)},
+      {"Flag", "B", true, std::string("\xFF\xFF", 2)},
+  };
+  for (const Stored& stored : kStored) {
+    SCOPED_TRACE(stored.name);
+    ASSERT_EQ(WriteAny(store, "HKCU", key, stored.name, stored.kind, stored.value), 0);
+    for (const RefusedWrite& refused : kRefusedWrites) {
+      SCOPED_TRACE(refused.name);
+      EXPECT_EQ(WriteAny(store, "HKCU", key, stored.name, refused.kind, refused.written), 99);
+      EXPECT_EQ(RawBytes(backend_->Registry(), key, stored.name), stored.bytes);
+    }
+    // An unknown kind answers 0 and not 99, but it stores nothing either.
+    EXPECT_EQ(store.WriteSetting("HKCU", key, stored.name, "X", std::string_view("x")), 0);
+    EXPECT_EQ(RawBytes(backend_->Registry(), key, stored.name), stored.bytes);
+    // The value could be replaced all along, so it was the refusals that kept it.
+    EXPECT_EQ(store.WriteSetting("HKCU", key, stored.name, "D", 1.0), 0);
+    EXPECT_EQ(RawBytes(backend_->Registry(), key, stored.name),
+              std::string("\x01\x00\x00\x00", 4));
+  }
+}
+
+TEST_P(SettingsStoreContract, RefusedWritesCreateNoKey) {
+  mdlRegistry store(backend_->Registry());
+  // Two levels are missing, so a store that creates keys before it checks the value is caught even
+  // if it gets no further than the first of them.
+  std::string parent = backend_->TestKey() + "\\Refused parent";
+  std::string child = parent + "\\Child";
+  for (const RefusedWrite& refused : kRefusedWrites) {
+    SCOPED_TRACE(refused.name);
+    EXPECT_EQ(WriteAny(store, "HKCU", child, "V", refused.kind, refused.written), 99);
+    EXPECT_EQ(RawBytes(backend_->Registry(), child, "V"), "<no key>");
+    EXPECT_EQ(RawBytes(backend_->Registry(), parent, "V"), "<no key>");
+  }
+  // An accepted write to the same path creates both levels, which shows that the path is usable.
+  EXPECT_EQ(store.WriteSetting("HKCU", child, "V", "D", 1.0), 0);
+  EXPECT_EQ(RawBytes(backend_->Registry(), child, "V"), std::string("\x01\x00\x00\x00", 4));
+  EXPECT_EQ(RawBytes(backend_->Registry(), parent, "V"), "<status 2>");
 }
 
 TEST_P(SettingsStoreContract, EmptyDataReadsAsEmptyText) {
@@ -347,6 +426,7 @@
     EXPECT_EQ(store.RootKeyHandle(root), RootKey::kUnrecognised);
     EXPECT_EQ(store.WriteSetting(root, key, "V", "S", std::string_view("x")), 99);
     EXPECT_EQ(store.WriteSetting(root, key, "V", "D", 1.0), 99);
+    EXPECT_EQ(store.WriteSetting(root, key, "V", "B", true), 99);
     std::string text;
     // Even with no usable root the output receives the default, so a caller that ignores the
     // status still gets a sensible value.
@@ -357,6 +437,11 @@
     EXPECT_EQ(number, 5);
     EXPECT_EQ(store.DeleteSettingValue(root, key, "V"), 99);
     EXPECT_EQ(store.DeleteSettingKey(root, key, "V"), 99);
+    // Had a write created the file, its path would now be recognised as an INI file.
+    EXPECT_EQ(store.RootKeyHandle(root), RootKey::kUnrecognised);
+    // Nor did a write end up under the current user instead.
+    EXPECT_EQ(store.ReadSetting("HKCU", key, "V", "S", std::string_view("dflt"), text), 2);
+    EXPECT_EQ(text, "dflt");
   }
   EXPECT_EQ(store.RootKeyHandle("hkcu"), RootKey::kCurrentUser);
   EXPECT_EQ(store.RootKeyHandle("HKLM"), RootKey::kLocalMachine);
@@ -415,6 +500,36 @@
   EXPECT_EQ(store.WriteSetting(ini, "Main", "Number", "D", 5.0), 99);
   EXPECT_EQ(store.WriteSetting(ini, "Main", "Flag", "B", true), 99);
   EXPECT_EQ(store.WriteSetting(ini, "Main", "Broken", "S", std::string_view("a\nb=c")), 99);
+  // None of the three left an entry, and the second line of the broken text did not start an entry
+  // named "b". A missing entry gives status 0, so only the default text shows that it is missing.
+  for (std::string_view entry : {"Number", "Flag", "Broken", "b"}) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(store.ReadSetting(ini, "Main", entry, "S", std::string_view("dflt"), text), 0);
+    EXPECT_EQ(text, "dflt");
+  }
+
+  // Over an entry that exists, a refused write leaves the text that was there.
+  const RefusedWrite kRefusedByIniOnly[] = {
+      {"a number", "D", 5.0},
+      {"a Boolean", "B", true},
+      {"text with a line break", "S", std::string("a\r\nb=c")},
+  };
+  for (const RefusedWrite& refused : kRefusedByIniOnly) {
+    SCOPED_TRACE(refused.name);
+    EXPECT_EQ(WriteAny(store, ini, "Main", "Clips", refused.kind, refused.written), 99);
+    EXPECT_EQ(store.ReadSetting(ini, "Main", "Clips", "S", std::string_view("dflt"), text), 0);
+    EXPECT_EQ(text, "a|b");
+  }
+  // What a registry root refuses is refused here too, over an entry and without one.
+  for (const RefusedWrite& refused : kRefusedWrites) {
+    SCOPED_TRACE(refused.name);
+    EXPECT_EQ(WriteAny(store, ini, "Main", "Clips", refused.kind, refused.written), 99);
+    EXPECT_EQ(store.ReadSetting(ini, "Main", "Clips", "S", std::string_view("dflt"), text), 0);
+    EXPECT_EQ(text, "a|b");
+    EXPECT_EQ(WriteAny(store, ini, "Main", "Refused", refused.kind, refused.written), 99);
+    EXPECT_EQ(store.ReadSetting(ini, "Main", "Refused", "S", std::string_view("dflt"), text), 0);
+    EXPECT_EQ(text, "dflt");
+  }
 
   // Numbers are read with the profile functions' integer parsing.
   struct Number {
